The sixth stage's backdrop test promises that the skyline fills the view from edge to edge, but it looks only at the leftmost and rightmost of the four scrolling pieces, and only in display mode 400. A hole between two neighbouring pieces would go unnoticed, and so would a view left partly uncovered in mode 80 or 240. Please have the tests also catch a gap between neighbouring pieces while the backdrop scrolls, long enough for each piece to go round, and repeat the existing view check in all three display modes, with failures naming the mode.

The scroll loop in TheSkylineFillsTheViewAtEveryStepOfTheScrollForEveryCamera runs StageMotionStep and then reduces st.backX to two numbers, left and right, the smallest and largest x among the pieces. That answers whether the row of pieces reaches far enough to both sides. It does not answer whether the row is unbroken, because the positions of the two inner pieces are dropped as soon as the minimum and maximum are known.

A made-up row shows the hole. Suppose the model spans x from -250 to 260 and the pieces stand at -750, -250, 250 and 750. Then left is -750 and right is 750. If a fault in the wrap put the third piece at 310 instead of 250, left and right would still be -750 and 750, so anything computed from them would come out the same. Yet the second piece ends at 10 and the third begins at 60, which leaves 50 units of bare background in the middle of the skyline.

The second limit is the set-up: st.displayMode is fixed at 400. The match state allows 80, 240 and 400, and the viewport rectangle that the test reads from the scene belongs to the mode chosen. I expect the other modes to pass, because the scene's lens is defined by half the width of the view, so horizontal coverage should not depend on the size of the picture. That is still an assumption about how the viewport is built for each mode, and checking it costs little.

For the joints I want a separate test instead of another assertion inside the camera loop. Whether two neighbours meet is a question about x positions and the model's extent alone. The pieces are drawn from one model, so neither the camera nor the display mode changes the answer, and asking it again for each camera pose would only multiply the failure messages. The new test copies backX after each step, sorts the copy, and requires xs[i] + e.lo to be at most xs[i - 1] + e.hi. With the made-up row above, the faulty third piece gives 60 against 10 and fails, while the sound row gives 0 against 10 and passes.

Sorting is necessary because the array index says nothing lasting about the order on screen: once a piece wraps from one end to the other, its neighbours by index are no longer its neighbours in the row. It has to be a copy, since sorting st.backX itself would change the state that the next StageMotionStep works from.

I compare against the measured extent and do not demand a spacing of exactly 500. The repeating skyline suggests that 500 is the intended distance, and the motion step probably keeps it, but the promise here is that no background shows between the pieces. The extent states that directly, and the check stays right if the model is made a little wider.

The present loop covers 20 steps because the scroll repeats after 20 ticks. That is enough for the picture, but a single piece has probably only moved into its neighbour's place by then. A wrap that goes wrong for one index could therefore fall outside those 20 steps. The joint test runs 20 ticks for each entry of backX, which is 80 steps for four pieces. It poses no cameras, so the longer run is cheap. The number 20 becomes a named constant shared by both loops, so they cannot drift apart.

For the modes, a parameterised suite would work, but it would give the existing test a new full name, and a test filter may rely on the present one. Looping over the modes inside the body would indent nearly all of it again. Instead the body becomes a function that takes the display mode, and the test keeps its name and calls that function for 80, 240 and 400. Each call builds its own HeadlessRun, so no match scene or scroll position carries over from one mode to the next. A trace around each call puts the mode into any failure message.

Both tests need the same match: the rail stage, characters 0 to 3 and a given display mode, followed by SetUpMatch. I move those lines into one helper so that the two cannot end up testing different set-ups. The joint test keeps using mode 400, as the existing test does today.

Two guards against empty passes matter. The joint test needs the same ASSERT_LT(e.lo, e.hi) as its sibling, because an unread model leaves lo at 1e9 and hi at -1e9, and it should stop there with one clear failure. In the view check I also require view.w to be above zero, since ViewportRect answers zeros for a released viewport and a view without width is far too easy to fill. The final count of more than 1000 checks stays, and now applies to each mode separately.

@@ -1,5 +1,6 @@
 // The skyline of the sixth stage: its four scrolling pieces fill the view from edge to edge
-// at every step of the scroll, wherever the game can put the camera.
+// at every step of the scroll, wherever the game can put the camera and in every display mode,
+// and no gap opens between one piece and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 struct Extent {
   float lo = 1e9f, hi = -1e9f;
 };
+
+// The scroll shows the same picture again after this many ticks.
+constexpr int kScrollRepeatTicks = 20;
+// The display modes a match can be shown in.
+constexpr int16_t kTestedModes[] = {80, 240, 400};
 
 // The x extent of the backdrop model, and whether its skyline repeats every 500 units.
 Extent BackdropExtent(bool& repeats) {
@@ -63,7 +69,36 @@
   EXPECT_TRUE(repeats) << "an overlap would show two different skylines in one place";
 }
 
-TEST(Backdrop, TheSkylineFillsTheViewAtEveryStepOfTheScrollForEveryCamera) {
+// Sets up a match of four seats on the sixth stage in the display mode.
+void SetUpRailStage(Game& g, int16_t displayMode) {
+  g.st.stage = kRailStage;
+  g.st.playerCharacter = {0, 1, 2, 3};
+  g.st.displayMode = displayMode;
+  SetUpMatch(g);
+}
+
+TEST(Backdrop, NoGapOpensBetweenNeighbouringPiecesAsTheyScroll) {
+  bool repeats = false;
+  const Extent e = BackdropExtent(repeats);
+  ASSERT_LT(e.lo, e.hi);
+  testing::HeadlessRun run;
+  ASSERT_TRUE(run.form.Form_Load());
+  Game& g = run.game;
+  SetUpRailStage(g, 400);
+  // The picture repeats sooner, but each piece has to go round the whole row.
+  const int ticks = kScrollRepeatTicks * static_cast<int>(g.st.backX.size());
+  for (int step = 0; step < ticks; ++step) {
+    StageMotionStep(g.rules);
+    auto xs = g.st.backX;  // a copy, put in the order the pieces stand in
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); ++i)
+      EXPECT_LE(xs[i] + e.lo, xs[i - 1] + e.hi)
+          << "step " << step << " gap between the pieces at " << xs[i - 1] << " and " << xs[i];
+  }
+}
+
+// The skyline reaches both edges of the view in one display mode, at every step and camera.
+void CheckSkylineFillsTheView(int16_t displayMode) {
   bool repeats = false;
   const Extent e = BackdropExtent(repeats);
   ASSERT_LT(e.lo, e.hi);
@@ -71,11 +106,9 @@
   ASSERT_TRUE(run.form.Form_Load());
   Game& g = run.game;
   auto& st = g.st;
-  st.stage = kRailStage;
-  st.playerCharacter = {0, 1, 2, 3};
-  st.displayMode = 400;
-  SetUpMatch(g);
+  SetUpRailStage(g, displayMode);
   const platform::Rect view = g.scene.ViewportRect(g.view.objects.viewport);
+  ASSERT_GT(view.w, 0) << "a view without width is always filled";
 
   // Every camera the game places: aimed at half the seats' mean (each seat within x and z
   // of +-370 and +-350), shaken by a stomp up to 25 along its own axes, or over the winner.
@@ -88,7 +121,7 @@
     for (double z : {-350.0, 0.0, 350.0}) poses.push_back({x, z, 0, true});
 
   int checked = 0;
-  for (int step = 0; step < 20; ++step) {  // the scroll repeats every 20 ticks
+  for (int step = 0; step < kScrollRepeatTicks; ++step) {
     StageMotionStep(g.rules);
     int16_t left = st.backX[0], right = st.backX[0];
     for (int16_t x : st.backX) left = std::min(left, x), right = std::max(right, x);
@@ -119,5 +152,12 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(Backdrop, TheSkylineFillsTheViewAtEveryStepOfTheScrollForEveryCamera) {
+  for (const int16_t mode : kTestedModes) {
+    SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+    CheckSkylineFillsTheView(mode);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
